The program's own icons look the same whether the control that shows them is enabled or disabled, because the requested icon mode is ignored. A disabled button or menu entry therefore keeps a full-colour picture that suggests it can be used. Icons asked for in the disabled mode should come out grey and fainter, at any size and screen density. The other modes should look as they do now.

Qt tells an icon engine which mode it wants, and `scaledPixmap` leaves that `QIcon::Mode` parameter unnamed, so nothing in its result can depend on it. The picture is read, scaled if its size differs from the requested one, and returned through `QPixmap::fromImage`. With a custom engine there is no later step in `QIcon` that greys the result, so a request for `QIcon::Disabled` yields exactly the pixels of `QIcon::Normal`. Qt's built-in pixmap engine derives a disabled look itself, which is why the difference is easy to miss when writing an engine of one's own.

I want the disabled look to be made in `scaledPixmap`, after the scaling. At that point the image has its final pixels, so one call covers a picture used at its own size as well as a scaled one, and it covers whichever rendering was read for the density. `paint` also receives a mode and probably passes it on to `scaledPixmap`; I should check that, because an item drawn directly by a painter needs the same result.

The obvious alternative is to ask the widget style for its generated disabled pixmap. That would make the engine depend on a running style and palette, while everything it does here needs just `QImage` and `QPixmap`. Shipping separate grey pictures would mean more files to render for every icon. A small helper that takes each pixel's grey value and halves its alpha is enough, and the lower opacity lets the picture fade into a light or a dark background. The smooth scaling may return premultiplied pixels, where changing the alpha alone would give wrong colours, so the helper first converts to `QImage::Format_ARGB32`.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it comes back red and opaque in the disabled mode. With the helper, `qGray` gives 255 * 11 / 32, which is 87, so the pixel becomes (87, 87, 87) with alpha 127. An opaque white pixel stays white but also drops to alpha 127, and a fully transparent pixel stays transparent. A null image never reaches the helper, since the function returns before that when the picture cannot be read.

`QIcon::Active` and `QIcon::Selected` keep the plain picture, as they get it now. The callers I know of that ask for a picture, such as `ApplicationIcon().pixmap(16, 16)` in the progress window, name no mode and so get `QIcon::Normal`, which does not enter the new branch. A test should take one icon at a size that matches a stored picture and at one that has to be scaled. It should check that the disabled pixels have equal red, green and blue, and about half the normal alpha, with a small tolerance for the rounding of a premultiplied pixmap. It should also pin that the active and selected pictures equal the normal one.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The picture of a disabled control: greys in place of the colours, and half as opaque,
+// so that it fades into a light background and a dark one alike.
+QImage DisabledImage(const QImage& picture) {
+    // Not premultiplied, so that the alpha can be changed without touching the colour.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return image;
+}
 
 // An icon of one or more drawings, each rendered at build time at its design size and
 // at twice it (name.png and name@2x.png). A picture is read when a size is asked for, so
@@ -28,8 +43,9 @@
         return scaledPixmap(size, mode, state, 1);
     }
 
-    // size is in device pixels, scale the screen's pixels per logical pixel.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    // size is in device pixels, scale the screen's pixels per logical pixel. The disabled
+    // mode has a look of its own; the active and the selected one show the plain picture.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         if (size.isEmpty()) return {};
         // The smallest drawing made for the logical size, else the largest; then its
         // rendering with enough pixels.
@@ -42,6 +58,8 @@
             ReadImageResource(drawing.path + (dense ? QStringLiteral("@2x.png") : QStringLiteral(".png")), "png");
         if (image.isNull()) return {};
         if (image.size() != size) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Once scaled, so that only the pixels asked for are worked on.
+        if (mode == QIcon::Disabled) image = DisabledImage(image);
         return QPixmap::fromImage(std::move(image));
     }
 
